When the relay host keeps dying soon after its start, the window waits up to 30 seconds before starting the next one. The state text gives that wait's full length and does not move while it runs, so it soon tells an operator something untrue. A person who presses Start, or a settings dialog that asks the driver something, also has to sit the wait out. The state text should count down the seconds left. A person's Start or a driver request should bring the next host at once. An unattended start should still respect the wait.

When a host dies, `hostGone()` sets `restarting`, starts `restartTimer` once with the whole of `restartWait`, and calls `showState()`. The timer's `timeout` goes straight to `launch()`. Between those two moments nothing changes `restartWait`, and `stateText()` builds its text from that same member as `restartWait / 1000`. The number is therefore right at the moment it is first shown and wrong from the next second on.

The waits are long enough for this to matter. `restartWaitMillis()` doubles from 1000 ms and is capped by `longestRestartWaitMillis`, which is 30000. An operator at a till can look at "Перезапуск связи с ККТ через 30 с" for half a minute with no sign of whether anything is happening. The main window puts `stateText()` in its status display and also reports it in answer to a status request, so both carry the stale figure.

The second half of the problem is that nobody can shorten the wait. `askStart()` records `wanted` and `wantedAttended`, and writes to the link only if `connected` is true. During the wait there is no connected host, so a person who has just fixed a cable and presses Start gets nothing until the timer runs out. `ask()` is similar: it hands the request to `send()`, which probably queues it until a host is there, so a settings dialog stays without an answer for the rest of the wait.

For the countdown I considered a second timer that ticks and calls `showState()`, with the text taken from `restartTimer.remainingTime()`. That needs somewhere to keep the extra timer, plus rules for starting and stopping it alongside the first one. It also brings rounding questions when a tick arrives slightly early. Running the existing timer in steps of one second and letting `restartWait` hold what is left is simpler. There is still one timer, so anything that stops `restartTimer` stops the countdown too, and the expression in `stateText()` is already the right one.

On each `timeout` the handler takes one step off `restartWait`. If something is left, it starts the next step; otherwise it calls `launch()`. In both cases it then calls `showState()`. Calling it after `launch()` has a use of its own: `restartWait` is 0 by then, so the text becomes the plain "Перезапуск связи с ККТ" while the new host comes up, instead of still promising a number of seconds. If `launch()` fails immediately and leads back into `hostGone()`, a new wait is already set when `showState()` runs, and the text describes that one.

Take a wait of 8000 ms, which `restartWaitMillis()` gives for five quick deaths in a row, since 1000 shifted by 3 is 8000. Today the text says "через 8 с" for all eight seconds, and the number is still there when the timer fires. With the steps, `restartWait` goes 8000, 7000, and so on down to 1000, the text follows from 8 to 1, and the eighth timeout brings it to 0 and starts the host. The host still starts after about eight seconds.

The waits are 0, or a multiple of 1000 including the 30000 cap, so whole steps fit exactly. I still limit a step to what is left with `std::min`, and keep the remainder from going below zero with `std::max`, so that a different cap later cannot make a wait longer or negative. A wait of 0 remains a single timeout of 0 ms: the subtraction is clamped to 0, the wait counts as over, and `launch()` is called as before.

To cut a wait short I set `restartWait` to 0 and restart the timer with 0, rather than calling `launch()` directly from `start()` or `ask()`. `launch()` can probably fail on the spot and emit signals, and a caller of `ask()` does not yet hold the request's number at that point, so it could not match an answer to it. Going through the event loop avoids that, and leaves the timer's handler as the one route by which a wait ends. With the same 8-second wait, a Start made after three steps finds 5000 ms left. Today those five seconds are sat out; with the change the next host starts on the next pass of the event loop.

The cut applies only while the timer is active. Before the first launch, with a host running, or once the timer has been stopped for good, `start()` and `ask()` behave as they do now. A request made from inside `hostGone()`, before the new wait has begun, does not cut that wait either. This matters because a dialog that asks again as soon as it is told of a failure must not turn the growing waits into a tight loop of dying hosts.

I let only an attended start cut the wait. `startUnattended()` passes `false`, and the main window calls it with probably nobody there to have fixed anything, so the back-off should hold for it. The count of quick deaths is not reset by a cut: if the host brought early dies at once as well, the next wait is the longer one it would have been anyway, and the person can cut that one too.

For whoever listens, the visible difference is that `stateChanged` now comes about once a second during a wait while the relay is wanted, where it came once before. When the relay is not wanted, the text does not depend on `restartWait`, so the steps pass without a signal. `ask()` can now emit `stateChanged` as well, when it cuts a wait short. No header has to change, because the new helpers are free functions that work on references to the timer and the remaining wait.

Tests should drive a host that dies at start and check that the texts run 2, 1 and then the plain form for a 2-second wait, and that the next host does not start before that wait is over. They should check that `start()` and `ask()` during a longer wait bring the next host well before its end, and that `startUnattended()` does not. A last case should shut down in the middle of a wait and confirm that neither a later step nor a later `start()` launches a host.

@@ -23,6 +23,8 @@
 constexpr qint64 shortLifeMillis = 10000;
 // The longest wait before the next host when they keep dying at start.
 constexpr int longestRestartWaitMillis = 30000;
+// A wait is counted down in steps of a second, so that the state text tells what is left of it.
+constexpr int waitStepMillis = 1000;
 
 // How long to wait before starting the next host after `quickDeaths` short lives in a row: the
 // first time at once, then 1 s, 2 s, 4 s... up to the longest wait.
@@ -31,6 +33,32 @@
     if (quickDeaths <= 1)
         return 0;
     return std::min(1000 << std::min(quickDeaths - 2, 5), longestRestartWaitMillis);
+}
+
+// Starts the next step of a wait that has `wait` ms left; a wait of 0 is over from the event
+// loop, at once.
+void startWaitStep(QTimer &timer, int wait)
+{
+    timer.start(std::min(wait, waitStepMillis));
+}
+
+// Takes the step that has just passed off the wait. Returns whether the wait is over.
+bool waitStepOver(int &wait)
+{
+    wait = std::max(wait - waitStepMillis, 0);
+    return wait == 0;
+}
+
+// Ends a wait under way: the timer fires from the event loop, never inside the caller. Returns
+// whether there was anything left to cut. A timer that is stopped stays so: no wait is under
+// way, or the program is ending.
+bool cutWaitShort(QTimer &timer, int &wait)
+{
+    if (!timer.isActive() || wait == 0)
+        return false;
+    wait = 0;
+    startWaitStep(timer, wait);
+    return true;
 }
 
 // Whether the peer of a local socket is the process `pid`: a socket open to the user's other
@@ -71,7 +99,14 @@
     connect(&host, &QProcess::errorOccurred, this, &RelayClient::onHostError);
 
     restartTimer.setSingleShot(true);
-    connect(&restartTimer, &QTimer::timeout, this, &RelayClient::launch);
+    connect(&restartTimer, &QTimer::timeout, this, [this] {
+        if (waitStepOver(restartWait))
+            launch();
+        else
+            startWaitStep(restartTimer, restartWait);
+        // The seconds left; none once the next host is on its way.
+        showState();
+    });
     killTimer.setSingleShot(true);
     connect(&killTimer, &QTimer::timeout, &host, &QProcess::kill);
 }
@@ -262,7 +297,7 @@
         carriedFromPinPad = fromPinPad;
     }
     restarting = true;
-    restartTimer.start(restartWait);
+    startWaitStep(restartTimer, restartWait);
     showState();
 }
 
@@ -270,6 +305,9 @@
 {
     const quint32 id = nextRequest++;
     send(RelayMessage::driverRequest(id, action, arguments));
+    // Someone waits for the answer: the next host comes now, not when its wait is over.
+    if (cutWaitShort(restartTimer, restartWait))
+        showState();
     return id;
 }
 
@@ -308,6 +346,10 @@
     }
     wanted = true;
     wantedAttended = attended;
+    // A person at the till may have mended what the hosts died of: the next one comes now. An
+    // unattended start knows no more than the last host did, and waits.
+    if (attended)
+        cutWaitShort(restartTimer, restartWait);
     if (connected)
         link->write(RelayMessage::start(attended, savedPortNumber()).frame());
     showState();
@@ -347,6 +389,7 @@
 QString RelayClient::stateText() const
 {
     if (restarting && wanted) {
+        // What is left of the wait, not its whole length: each step takes its second off.
         return restartWait > 0 ? tr("Перезапуск связи с ККТ через %1 с").arg(restartWait / 1000)
                                : tr("Перезапуск связи с ККТ");
     }
